Three of the dialog builder's check tests pass even when the behaviour they describe is missing. The invalid-number test never has two bad fields at once, so it cannot show that OK stops at the first. The disabled-controls test reads numbers only from a field that holds none. In the range-getter test, the check of `getdoub_groesser_null` expects the value the previous call already left, and no value within the limits goes through the getters that compare with zero or a minimum. Please make these tests fail when the behaviour breaks. The dialog builder itself stays as it is.

These tests share one weakness: the inputs are chosen so that a broken builder and a correct one give the same result. The expectations themselves are right, so I keep every one of them. What has to change is the state in which they are made: which fields are bad at the moment of a click, what a disabled field contains, and what the variable holds before a getter writes to it.

In the invalid-number test, the responder types 70000 and then abc into `dritte`, clicking OK after each. It touches `reell` only afterwards, when `dritte` already holds a valid 7. Until then `reell` keeps its starting text, which is probably a valid number. A check that ran on through all fields and reported every bad one would therefore still raise one message per click. The order of the messages would be the same too, so no later comparison of their texts could reveal the fault.

I type abc into `reell` before the first click and leave it there. With 70000 in `dritte`, a check that stops at the first bad field gives one message, while a check that runs on gives two. Under the present input both give one. I also compare `meldungen.size()` with 1, 2, 3 and 4 after the four clicks, because a total taken at the end does not tell which click raised a message. The third click then needs no new text in `reell`: once `dritte` holds 7, the abc behind it is the next thing to refuse. The four messages and their order stay the same, and Escape still ends the dialog.

The disabled-controls test has a similar flaw. `zahl` holds abc, and a conversion that fails most likely leaves its target alone. So `v` stays 3.5 whether the getter respects the disabled state or merely finds no number to read. I don't want to replace abc, because a disabled field without a number probably also serves to show that such a field does not stop the dialog from closing. I add two more disabled fields instead, a whole number 12 and a real number 12.5.

For these fields the two behaviours differ. Starting from 3.5, a `getdoub` that ignored the disabled state would give 12.5, and the new check requires 3.5. `getint` starts from 5 and has to leave 5, where a faulty one would give 12. I choose 12.5 to lie between the limits 10 and 20, so a faulty `getdoub_grenzen` would return it without any message, and only the comparison of the value could expose it. The builder's header says that the getters read only controls that are enabled, so these expectations describe the program as it is.

In the range-getter test, `getdoub_groessergleich_null` sets `v` to 0, and the next call, `getdoub_groesser_null`, is also expected to give 0. If that second getter showed its message but forgot to store the result, `v` would still be 0 and the check would pass. I set `v` to 7 before the call, so the same fault leaves 7 and fails. The starting value needs some care, because the getters leave a stored value whole when the field still shows it. 7 cannot be mistaken for -2 or 0.5, so the field is really read.

The same three getters are only ever given -2, which all of them must correct. One that always returned its limit would pass. I therefore pass `halb`, which holds 0.5, through each of them. 0.5 is above zero and above the minimum of -1, so it must come back as 0.5, again starting from 7. These calls stand after the sixth correction, when the queued answers are probably used up. An unwanted message there has no responder, which counts as a test failure in test mode. The assertion that `m` holds six messages stays valid.

I considered separate tests for these cases, but each would need its own dialog for one or two checks, and the existing tests would keep passing for the wrong reason. Strengthening them in place keeps each claim next to the input that proves it. Only test inputs and expectations change, so nothing outside the tests is affected.

@@ -75,19 +75,26 @@
     std::vector<Meldung> meldungen;
     platform::queueResponder([&](platform::ModalRequest& r) {
         TemplateDialog& w = dlg(r);
+        // The real number is bad from the start, so the first two clicks meet two bad fields. Only
+        // a check that stops at the first one gives a single message for each click.
+        w.typeText(100 + reell, QStringLiteral("abc"));
         w.typeText(100 + dritte, QStringLiteral("70000"));
         w.click(100 + ok);
         EXPECT_FALSE(w.isEnded());
+        EXPECT_EQ(meldungen.size(), 1u) << "the second bad field is not reported yet";
         w.typeText(100 + dritte, QStringLiteral("abc"));
         w.click(100 + ok);
+        EXPECT_FALSE(w.isEnded());
+        EXPECT_EQ(meldungen.size(), 2u);
         // A valid 7 lets the check get past this field, so the next refusal comes from the real
-        // number behind it.
+        // number behind it, which still holds abc.
         w.typeText(100 + dritte, QStringLiteral("7"));
-        w.typeText(100 + reell, QStringLiteral("abc"));
-        w.click(100 + ok);
+        w.click(100 + ok);
+        EXPECT_EQ(meldungen.size(), 3u);
         w.typeText(100 + reell, QStringLiteral("1e39"));
         w.click(100 + ok);
         EXPECT_FALSE(w.isEnded());
+        EXPECT_EQ(meldungen.size(), 4u);
         w.pressEscape();
         return 0;
     });
@@ -192,6 +199,11 @@
     d.setzeaktiv(kb, false);
     d.setzeaktiv(zahl, false);
     d.setzeaktiv(text, false);
+    // Two more disabled fields, these with valid numbers in them.
+    const int ganz = d.add(100, 0, QStringLiteral("12"), 2);
+    const int reell = d.add(100, 20, QStringLiteral("12.5"), 3);
+    d.setzeaktiv(ganz, false);
+    d.setzeaktiv(reell, false);
     // Instead of clicking, a responder can return 1, which presses the first closing button, here
     // OK.
     platform::queueResponder([](platform::ModalRequest&) { return 1; });
@@ -204,6 +216,15 @@
     // applied to the caller's value either.
     d.getdoub_grenzen(zahl, v, 10, 20); // no message
     EXPECT_EQ(v, 3.5);
+    // A getter that ignored the disabled state could not read the abc in zahl either, but it would
+    // read these two. 12.5 lies within the limits, so it would not even give a message.
+    d.getdoub(reell, v);
+    EXPECT_EQ(v, 3.5);
+    d.getdoub_grenzen(reell, v, 10, 20);
+    EXPECT_EQ(v, 3.5);
+    int i = 5;
+    d.getint(ganz, i);
+    EXPECT_EQ(i, 5);
     QString s = QStringLiteral("alt");
     d.gettxt(text, s);
     EXPECT_EQ(s, QStringLiteral("alt"));
@@ -242,10 +263,25 @@
     // name no new value in their message, the one with a minimum gives -1 and names it.
     d.getdoub_groessergleich_null(minus, v);
     EXPECT_EQ(v, 0);
+    // From here on v starts at 7, which no call is expected to give, so a getter that stores
+    // nothing cannot pass with the result of the call before it.
+    v = 7;
     d.getdoub_groesser_null(minus, v);
     EXPECT_EQ(v, 0);
+    v = 7;
     d.getdoub_groessergleich_min(minus, v, -1);
     EXPECT_EQ(v, -1);
+    // 0.5 is allowed by all three and comes back uncorrected. The six answers are used up, so a
+    // message here would fail the test.
+    v = 7;
+    d.getdoub_groessergleich_null(halb, v);
+    EXPECT_EQ(v, 0.5);
+    v = 7;
+    d.getdoub_groesser_null(halb, v);
+    EXPECT_EQ(v, 0.5);
+    v = 7;
+    d.getdoub_groessergleich_min(halb, v, -1);
+    EXPECT_EQ(v, 0.5);
     ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(m[0].text, QStringLiteral("Wert < 1.000\nNeuer Wert = 1.000"));
     EXPECT_EQ(m[1].text, QStringLiteral("Wert < ") + realzutextexp(3, 0.005) +
